The Seasons page of the league history gets slower than it should as seasons pile up. For each league it lists, it searches the history's leagues from the start, and Save Seasons collects a league's linked leagues anew for each row that can be changed. Filling and saving the list should stay quick in a folder with many seasons, with the same checks, enabled rows and saved links as today.

When the list is filled, each row calls the contains lambda, which runs std::any_of over history_.leagues, and then may run std::find over linked. If most leagues belong to the history, the work grows with the square of the number of leagues. With 40 rows that are all in a history of 40 leagues, the any_of calls make 820 key comparisons in total, because the row for the n-th league stops at position n. Saving has a similar cost: each enabled row calls people.leaguesWith(key), which builds a fresh vector and, for a league that is in a link group, walks every linked league in the folder.

Both loops ask a membership question against a set that rarely changes while they run, so I prepare the set once and search it per row. For filling, I copy the keys of history_.leagues into a vector, sort it and use std::binary_search. LeagueKey already has the operator< this needs. The vector from leaguesWith is documented to be in key order, so linked can be searched the same way without sorting. In the example of 40 leagues, each row then needs about six or seven comparisons instead of up to 40. I sort the copied keys because history_.leagues follows the order of the years, and I don't want the search to depend on that order matching the keys. A std::set would also work, but it allocates a node per key for a collection that is built once and then only read.

For saving, I turn the question around. Being linked is symmetric, so asking whether current is among the leagues of key gives the same answer as asking whether key is among the leagues of current. That lets one vector, people.leaguesWith(current), serve all the rows. The row of the current league still counts as linked, since leaguesWith includes the league itself, and the key != current condition still keeps it from being unlinked.

The risk is a stale vector. linkLeagues joins whole groups, so checking one league can also bring in others. Suppose the current league is Y3L1, Y1L1 and Y2L1 are linked only to each other, and the user checks Y1L1 but leaves Y2L1 unchecked. Today the first row joins all three, then the second row finds Y3L1 among the leagues of Y2L1 and unlinks Y2L1. With a vector taken only before the loop, Y2L1 would look unlinked and would stay in the group. So I fetch linked again after each linkLeagues or unlinkLeague call, which yields Y1L1, Y2L1 and Y3L1 before the second row and the same unlinking as now. The cost of collecting groups then follows the number of links changed, not the number of rows.

A test should pin down exactly that case, with Y1L1 and Y3L1 linked afterwards and Y2L1 on its own. It should also save an untouched list and find the links unchanged, and fill a list that mixes leagues in by name, in by link and outside the history, checking the check state and enabled flag of each row.

@@ -206,15 +206,15 @@
     if (!store_)
         return;
     const pny::LeagueKey current = pny::currentLeagueKey(*store_);
-    // The leagues linked to the current one; byLink below tells a user's link from membership by
-    // name.
+    // The leagues linked to the current one, in key order as the binary search needs them; byLink
+    // below tells a user's link from membership by name.
     const std::vector<pny::LeagueKey> linked = links_.leaguesWith(current);
-    const auto contains = [](const std::vector<pny::SeasonLeague>& leagues,
-                             const pny::LeagueKey& key) {
-        return std::any_of(leagues.begin(), leagues.end(), [&](const pny::SeasonLeague& l) {
-            return l.year == key.year && l.league == key.league;
-        });
-    };
+    // The keys of the history's leagues, sorted once so that every row can search them.
+    std::vector<pny::LeagueKey> members;
+    members.reserve(history_.leagues.size());
+    for (const pny::SeasonLeague& league : history_.leagues)
+        members.push_back(pny::LeagueKey{league.year, league.league});
+    std::sort(members.begin(), members.end());
     // Only a link of the user's can be undone here: a league that belongs by its name (that of
     // this league or of a linked one) is checked and cannot be unchecked.
     for (const pny::SeasonLeague& league : allLeagues_) {
@@ -223,9 +223,9 @@
             new QListWidgetItem(pny::fromCodePage(league.season).trimmed() + QLatin1Char(' ') +
                                     pny::fromCodePage(league.name).trimmed(),
                                 leagueList_);
-        const bool in = contains(history_.leagues, key);
+        const bool in = std::binary_search(members.begin(), members.end(), key);
         const bool byLink =
-            key != current && std::find(linked.begin(), linked.end(), key) != linked.end();
+            key != current && std::binary_search(linked.begin(), linked.end(), key);
         // A row is enabled when it is outside the history (it can be checked) or in it by link (it
         // can be unchecked); a league in by name only, such as the current league itself, stays
         // checked and disabled.
@@ -246,6 +246,9 @@
     }
     const pny::PeopleLinks before = people;
     const pny::LeagueKey current = pny::currentLeagueKey(*store_);
+    // The leagues linked to the current one in the working copy, in key order; read again after
+    // each change, since a link joins whole groups.
+    std::vector<pny::LeagueKey> linked = people.leaguesWith(current);
     // Row i stands for allLeagues_[i], as fillLeagues adds one item per league in order; the two
     // bounds keep i valid for both.
     for (int i = 0; i < leagueList_->count() && i < static_cast<int>(allLeagues_.size()); ++i) {
@@ -254,15 +257,17 @@
             continue;
         const pny::SeasonLeague& league = allLeagues_[static_cast<std::size_t>(i)];
         const pny::LeagueKey key{league.year, league.league};
-        // The working copy people is read, so a link made earlier in this loop counts.
-        const std::vector<pny::LeagueKey> linked = people.leaguesWith(key);
-        const bool isLinked = std::find(linked.begin(), linked.end(), current) != linked.end();
+        // linked follows the working copy, so a link made earlier in this loop counts.
+        const bool isLinked = std::binary_search(linked.begin(), linked.end(), key);
         // A checked league not yet linked gets linked; an unchecked one that is linked is
         // unlinked, but never the current league itself.
-        if (item->checkState() == Qt::Checked && !isLinked)
+        if (item->checkState() == Qt::Checked && !isLinked) {
             people.linkLeagues(current, key);
-        else if (item->checkState() != Qt::Checked && isLinked && key != current)
+            linked = people.leaguesWith(current);
+        } else if (item->checkState() != Qt::Checked && isLinked && key != current) {
             people.unlinkLeague(key);
+            linked = people.leaguesWith(current);
+        }
     }
     // The store is written only when a link changed, judged against the copy taken before the
     // loop.
